Loading a network from a file and reading one from text each check that the result is an MLP with one cast, then hand it over with a second, unchecked cast that is only safe because of the earlier check. Please express that check and the ownership handover once, so the two readers cannot drift apart. Messages and exception types must stay as they are.

Load and FromText both receive a std::unique_ptr<TBasicNetwork> from FileTools and have to turn it into a Network, which owns a TMLPNetwork. Each does this in two steps. A dynamic_cast is compared with nullptr and its result is thrown away, and then a static_cast is applied to the pointer that release() returns. The static_cast is correct only because of the test above it, and in Load a comment has to say so. In FromText the same dependency exists without any remark. Both functions also declare an empty pointer before the try block, only so that the value survives past the catch.

The clearer form is to keep the result of the dynamic_cast and use that same pointer for the new owner. Then the checked pointer is the one that gets wrapped, and no second cast has to be justified. I put this in a static member, FromRead, which takes the network by value together with the text of the refusal. The text has to be a parameter because the two messages differ: Load names the weight file and FromText has no file to name. Merely repeating the better cast in both functions would still leave two copies of the ownership handover, which is the delicate part.

The order inside FromRead matters. The refusal is thrown while the unique_ptr parameter still owns the network, so a network that is not an MLP is freed during unwinding. Only after the check does release() give up ownership, and the next statement wraps the pointer. Nothing between the two can throw, because constructing a unique_ptr from a raw pointer is noexcept. A null pointer from the reader would still be refused, since dynamic_cast of a null pointer gives null.

With the conversion in one call, each reader can return straight from its try block, and the empty pointer is no longer needed. This means the refusal is now thrown inside the try, so I checked that the handler does not catch it. The handler takes FileTools::Error, which derives directly from std::exception, while InputError derives from std::runtime_error. The InputError therefore passes through unchanged and does not get the network file suffix that Load adds to reader errors. Both catch blocks always throw, so neither function can run off its end.

Take a file basic.net that holds a valid network of type Basic. Today Load throws InputError with "Network is not an MLP in weight file basic.net", and it will throw exactly that afterwards. The same network given as text to FromText yields "Network is not an MLP" before and after. An MLP is returned as a Network in both cases. A test should pin down both refusal texts in full, which would also show if the handler in Load ever began to rewrite the refusal, and should load one MLP through each route.

@@ -74,20 +74,25 @@
 
   static Network Load(const std::string& path) {
     FileTools files;
-    std::unique_ptr<TBasicNetwork> loaded;
     try {
-      loaded = files.LoadNetwork(path);
+      return FromRead(files.LoadNetwork(path), "Network is not an MLP in weight file " + path);
     } catch (const FileTools::Error& e) {
       // Only the open failure maps to FileNotFoundError; every other reader error becomes a
       // ValueError that names the file.
       if (e.message == "Error on File Open") throw FileMissing(e.message, path);
       throw InputError(e.message + " (network file " + path + ")");
     }
-    // A network that is not an MLP is refused while loaded still owns it, so it is freed on that
-    // path; the static_cast after release relies on this check.
-    if (dynamic_cast<TMLPNetwork*>(loaded.get()) == nullptr)
-      throw InputError("Network is not an MLP in weight file " + path);
-    return Network(std::unique_ptr<TMLPNetwork>(static_cast<TMLPNetwork*>(loaded.release())));
+  }
+
+  // Takes over a network that FileTools has read; throws InputError with the message `refusal`
+  // when it is not an MLP.
+  static Network FromRead(std::unique_ptr<TBasicNetwork> read, const std::string& refusal) {
+    auto* mlp = dynamic_cast<TMLPNetwork*>(read.get());
+    // Refused while read still owns the network, so it is freed on that path.
+    if (mlp == nullptr) throw InputError(refusal);
+    // From here mlp is the only pointer to the network, and the new owner takes it at once.
+    static_cast<void>(read.release());
+    return Network(std::unique_ptr<TMLPNetwork>(mlp));
   }
 
   void Save(const std::string& path) const {
@@ -110,16 +115,12 @@
   static Network FromText(const std::string& text) {
     std::istringstream in(text);
     FileTools files;
-    std::unique_ptr<TBasicNetwork> read;
     try {
-      read = files.ReadNetwork(in);
+      return FromRead(files.ReadNetwork(in), "Network is not an MLP");
     } catch (const FileTools::Error& e) {
       // Text that cannot be parsed raises ValueError with the reader's message.
       throw InputError(e.message);
     }
-    if (dynamic_cast<TMLPNetwork*>(read.get()) == nullptr)
-      throw InputError("Network is not an MLP");
-    return Network(std::unique_ptr<TMLPNetwork>(static_cast<TMLPNetwork*>(read.release())));
   }
 
   static Network Mlp(const std::vector<long long>& sizes, const std::string& hidden,
